When method selection falls back to MTHYBRID, nothing says why. A name that is too long, an unknown name and a family that this library does not build all return QVNR_UNKNOWN_METHOD. The result also does not tell whether the name came from the caller or from the host setting OSENV.VEK_RNG_METHOD, where a stray blank is easily missed. With the library's debug tracing on, each selection into a descriptor should leave one journal line giving the name looked up, its origin, the outcome and the family used. Returned codes and chosen generators must stay as they are.

Method selection ends in one of six ways once there is a descriptor to fill, and five of them go through `fallback`. That helper runs `qvnrmthybridinit` and returns the code it was given, so the code is all that remains of the reason. Three of the five exits pass the same code, QVNR_UNKNOWN_METHOD: the name longer than `kMaxName`, the name that matches nothing in the table, and the family whose init is null. Somebody who sees that code has to guess which of the three applies.

The origin of the name is lost as well. When the caller gives no name, the function reads `kMethodSetting`, which is OSENV.VEK_RNG_METHOD, and from there on the text in `gen->wname` is treated exactly like a caller's name. A wrong value in the environment therefore looks the same as a wrong argument. The descriptor does not help afterwards, because its header describes `wname` as holding the looked-up name during selection and the short name of the family later.

The library already has the tools for this. `qvnr::tracing()` says whether the host's store holds the debug setting, and `qvnr::journalLine` writes a line to the default journal and does nothing without one. I use those two and leave `qvnrmsg` alone, because a message needs a catalogue number, and a new number would have to be declared and worded elsewhere. A trace line also stays out of the way of users who have not asked for it.

Since `fallback` is the common path of the failures, it is the natural place for the failure line. It now takes the looked-up name and a short reason, writes the line and then initialises MTHYBRID. Passing the reason as a required parameter has a useful side effect: a later exit through `fallback` cannot be written without stating its cause. The successful exit calls `traceSelection` itself just before it returns 0, so each of the six exits produces exactly one line.

The name has to be copied before any init runs. In the RDRAND case the family's init has already filled the descriptor when `qvnrhasrdrand()` is asked, so by then `gen->wname` probably reads RDRAND even if the user wrote `hard`. I keep the name in a small `Lookup` record, together with its length and origin. The record also preserves the spelling the user gave, which is what one wants to search for in a script or a profile. Its buffer has 16 units, the same as `wname`, and a `static_assert` ties the two sizes together because the copy takes the whole array.

The name that is too long needs separate treatment, because that exit comes before `wname` is cleared or filled. There I copy the first 15 units through `at`, beginning at `start`, so it works for both 8-bit and wide text and skips the leading blanks. The condition `n > kMaxName` guarantees that these 15 units exist. The reason text says that only the start is shown, so nobody takes the cut text for the full name.

Take the narrow argument `THREEFRY4X64-DEFAULT`, which has 20 characters. At present it fails the length check and returns QVNR_UNKNOWN_METHOD with MTHYBRID in the descriptor, and that is all anyone learns. With tracing on, the journal also receives `qvnrmethod: "THREEFRY4X64-DE" from the caller: name too long (start shown), using MTHYBRID`. The return value and the generator are the same as before.

The second example is the one I find most convincing. Suppose no name is passed and OSENV.VEK_RNG_METHOD holds `MT64` followed by one blank. The setting is not trimmed, so the lookup compares five units with the four of `MT64`, probably finds no match and returns QVNR_UNKNOWN_METHOD, although the value looks right to the person who set it. The new line reads `qvnrmethod: "MT64 " from OSENV.VEK_RNG_METHOD: unknown name, using MTHYBRID`, and the quotation marks make the blank visible. I considered trimming the setting instead, but that changes which generator a given environment selects, which is a separate decision.

How the line is assembled deserves some care. `journalLine` takes a format, and its conversions are the host's, so I would have to check how it expects UTF-16 text with an explicit length. I build the whole line locally instead and pass it without values. User text then becomes part of a format, which means a percent sign in a name must not get through. `shown` replaces it with a question mark, along with anything outside printable ASCII. A trace line can afford that loss, and control characters stay out of the journal too.

The line buffer has a fixed size of 127 units plus the terminator. The longest combination I can form, with a 15-unit name, the setting as origin and the longest reason, comes to well under that. `append` still stops at the limit, and so does the loop that copies the name, so a longer reason added later would be cut and could not run past the array. The terminator always has its place.

An unset setting is a normal situation and not an error, and it keeps returning 0. It still gets a line, with an empty name and the reason `no method set`, because otherwise silence would be ambiguous between selection having taken the default and selection not having run. The one call that writes nothing is the one with a null descriptor, where nothing is selected. The stream tests call it with `MT1998` and expect 0, and I leave it alone.

For a successful lookup I pass `gen->wname` as the family, because after the init it should hold the family's short name according to the descriptor's header. That makes aliases readable: a caller's `TF` should show FRY4X64 as the family used, provided the init sets that short name. For the fallbacks the family is always MTHYBRID, so a literal is enough, and the line is written before `qvnrmthybridinit` so that the reason precedes whatever that init notes itself.

The cost without tracing is one query of the host's store per selection and one small copy of the name. Selection happens when a generator is chosen and not for every random number, so I see no reason to cache the answer. Caching would also make the debug setting stick at its first value. With tracing on, the journal gains a line, and I still have to check that no existing test counts journal lines in that mode.

Tests should pin down the text for each exit with the debug setting present: an accepted alias, an unknown name, a 16-character name, an unset setting, a setting with a trailing blank, and RDRAND on a processor without it. A name with a percent sign should appear with a question mark in its place. One further test should run the same calls without the debug setting and expect no such line. The return codes that existing tests already check, such as QVNR_RDRAND_MISSING for `HARD`, must hold in both modes.

@@ -1,6 +1,7 @@
 // Method selection: a method name (or the host setting, or the default MTHYBRID) chooses a
 // generator family by the table of accepted names, and the family's init fills the
-// descriptor.
+// descriptor. With tracing on, every selection leaves one journal line that gives the name
+// looked up, where it came from, the outcome and the family used.
 #include <iterator>
 
 #include "qvnr_internal.h"
@@ -77,11 +78,57 @@
 constexpr char16_t kMethodSetting[] = u"OSENV.VEK_RNG_METHOD";
 constexpr int64_t kMaxName = 15;
 
+// The trace line of a selection: its level and its longest text.
+constexpr int32_t kTraceLevel = QV_SEV_NOTE;
+constexpr int64_t kMaxTraceLine = 127;
+
+// The name of one selection as looked up, kept for the trace line because a family's init
+// overwrites the descriptor's copy.
+struct Lookup {
+    const char16_t *origin = u"the caller";
+    char16_t name[kMaxName + 1] = {};
+    int64_t length = 0;
+};
+static_assert(sizeof(Lookup::name) == sizeof(qvnrgen::wname));
+
 char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-uint32_t fallback(qvnrgen *gen, uint64_t flags, uint32_t code) {
+// A unit of a name as the trace line shows it. The line is handed over as a format, so a
+// percent sign must not get into it; units outside printable ASCII are replaced as well.
+char16_t shown(char16_t c) {
+    return (c < u' ' || c > u'~' || c == u'%') ? u'?' : c;
+}
+
+// Appends text at position n of a trace line and returns the new end; what does not fit
+// is dropped.
+int64_t append(char16_t *line, int64_t n, const char16_t *text) {
+    while (*text && n < kMaxTraceLine) line[n++] = *text++;
+    return n;
+}
+
+// The trace line of one selection (nothing unless tracing is on).
+void traceSelection(const Lookup &looked, const char16_t *outcome, const char16_t *family) {
+    if (!qvnr::tracing()) return;
+    char16_t line[kMaxTraceLine + 1];
+    int64_t n = append(line, 0, u"qvnrmethod: \"");
+    for (int64_t i = 0; i < looked.length && n < kMaxTraceLine; ++i)
+        line[n++] = shown(looked.name[i]);
+    n = append(line, n, u"\" from ");
+    n = append(line, n, looked.origin);
+    n = append(line, n, u": ");
+    n = append(line, n, outcome);
+    n = append(line, n, u", using ");
+    n = append(line, n, family);
+    line[n] = 0;
+    qvnr::journalLine(kTraceLevel, line);
+}
+
+// MTHYBRID in place of the method looked up; the reason goes to the trace line only.
+uint32_t fallback(qvnrgen *gen, uint64_t flags, uint32_t code, const Lookup &looked,
+                  const char16_t *reason) {
+    traceSelection(looked, reason, u"MTHYBRID");
     qvnrmthybridinit(gen, flags);
     return code;
 }
@@ -110,7 +157,13 @@
     int64_t start = 0;
     while (start < n && at(start) == u' ') ++start;
     n -= start;
-    if (n > kMaxName) return fallback(gen, flags, QVNR_UNKNOWN_METHOD);
+    Lookup looked;
+    if (n > kMaxName) {
+        for (; looked.length < kMaxName; ++looked.length)
+            looked.name[looked.length] = at(start + looked.length);
+        return fallback(gen, flags, QVNR_UNKNOWN_METHOD, looked,
+                        u"name too long (start shown)");
+    }
 
     std::memset(gen->wname, 0, sizeof gen->wname);
     int64_t len = n;
@@ -125,8 +178,11 @@
         // No name: the host setting, used as read (not trimmed).
         len = qvnrtget(kMethodSetting, static_cast<int64_t>(std::size(kMethodSetting) - 1),
                        gen->wname, 15);
-        if (len == 0) return fallback(gen, flags, 0);
+        looked.origin = kMethodSetting;
+        if (len == 0) return fallback(gen, flags, 0, looked, u"no method set");
     }
+    std::memcpy(looked.name, gen->wname, sizeof looked.name);
+    looked.length = len > kMaxName ? kMaxName : len;
 
     const char16_t first = lowerAscii(gen->wname[0]);
     const qvnrfamily *chosen = nullptr;
@@ -137,12 +193,15 @@
             break;
         }
     }
-    if (!chosen) return fallback(gen, flags, QVNR_UNKNOWN_METHOD);
+    if (!chosen) return fallback(gen, flags, QVNR_UNKNOWN_METHOD, looked, u"unknown name");
 
     qvnrinitfn init = qvnrfamilyinit(*chosen);
     if (init) init(gen, flags);
     if (*chosen == QVNR_RDRAND && !qvnrhasrdrand())
-        return fallback(gen, flags, QVNR_RDRAND_MISSING);
-    if (!init) return fallback(gen, flags, QVNR_UNKNOWN_METHOD);
+        return fallback(gen, flags, QVNR_RDRAND_MISSING, looked, u"RDRAND not available");
+    if (!init)
+        return fallback(gen, flags, QVNR_UNKNOWN_METHOD, looked, u"family not built");
+    // The init has put the family's short name into the descriptor.
+    traceSelection(looked, u"accepted", gen->wname);
     return 0;
 }
